When the rig settings change while a transceiver is being polled, the new rig is queued behind whatever the old one is still doing. With a mute rig server, that can hold the new connection back for many seconds, although the new settings are right. A late reading or error from the old rig is also taken for the new one's.

A changed model, port or speed should take effect within a moment, even if the old rig does not answer. An old rig that closes promptly should still release its port first. The window must never wait.

The trouble starts in `start()`. It creates a `QThread` and a `RigPoller` only when `m_thread` is null. On every later call it keeps both and posts `poller->start(settings)` to the existing poller with `Qt::QueuedConnection`. That call runs only when the rig thread returns to its event loop, and the thread cannot return while hamlib is waiting inside a poll.

The comment in `stop()` gives the size of that wait: 20 s for a mute rig server. Suppose the operator has entered a wrong address, and a poll against it has been running for 2 s when the port is corrected. Under the present code the corrected settings sit in the queue for about another 18 s before the poller sees them. The operator has done the right thing, and nothing happens.

The same reuse causes a second fault. The signals `reading`, `connected` and `connectionLost` stay connected across the change, because it is the same poller. If the old poll ends after `start()` has reset `m_lost` and `m_unanswered`, its result arrives in `takeReading` or `connectionLost` as if the new rig had sent it. So a failure of the old rig can be reported against the new settings, and an old frequency can reach the mask.

`switchOff()` already solves most of this for another case. It disconnects the poller, unparents the thread, records it in `leftRunning()`, and lets it quit and delete itself, so the window never waits. The direct way to make a settings change prompt is to treat it the same way: leave the old thread to end on its own and give the new rig its own thread and poller.

I do not want `start()` simply to call `switchOff()`. That function ends in `forgetThread()`, which reports the transceiver as gone: it announces a status change while `isRunning()` is false and takes the unknown-band mark off the mask. A change of settings is not a switch-off, and the listeners should not see one. So I move the part that leaves the thread into a file-local function, `leaveToEnd`, and both `start()` and `switchOff()` call it. It receives the list by reference, because `leftRunning()` is private to the class.

Another way would be to keep the thread and replace it only when it looks stuck, judged by `m_unanswered`. That counter follows the watchdog's ticks, so it can be above zero during a perfectly healthy poll, and it says nothing certain about what the thread is doing at that instant. Replacing the thread every time needs no such guess, and it also gives each result a clear owner.

Replacing it every time does have a cost that reuse avoids. When only the speed changes, both rigs use the same serial port. With one thread, the poller can close the old rig before it opens the new one. With two threads, the new one could try to open the port while the old one still holds it, and after three failures in a row a retry is ten seconds away. A healthy change would then become slower than it is today, which is not acceptable.

I therefore create the new thread at once but launch it only when `leftRunning()` is empty, or when `kStopWaitMs`, which is 500 ms, has passed. The signal to wait for is `destroyed` of the old `QThread`, not `finished`. The poller's `deleteLater` is itself connected to `finished`, so the rig may still be closing when `finished` is emitted. By the time the thread object is destroyed, the thread has ended and the rig is closed. The handler that removes the thread from the list is connected first, so it runs before the check for an empty list.

With these rules, the mute server example takes a different course. The old thread is left where it is, the 500 ms timer expires, and the new thread starts on the corrected port while hamlib is still waiting for the wrong one. In the healthy case, suppose the old poll needs another 80 ms. The old rig then closes right after that, its thread object is deleted, and the new thread starts well before the timer. When the timer does fire, it finds the thread already started and does nothing. If no old thread is left at all, the launch is immediate, as it is today.

While the new thread waits for its launch, `m_thread` and `m_poller` are already set, so `isRunning()` stays true. The start request is posted to the poller before the launch, and a `pollNow()` or `tune()` in that interval goes into the same queue behind it. Qt delivers these events in order once the thread runs its event loop. The callers of `pollNow()`, the tests among them, therefore need no change.

A thread that has not been launched is a new state, and it has to be cleaned up differently. `quit()` does nothing useful for it, and it never emits `finished`, so neither the poller nor the thread would be deleted. `leaveToEnd` therefore deletes both directly, which is safe because no rig is open and no code runs on that thread. `stop()` needs the same check, because `wait()` returns true for a thread that never started, and the poller would leak. The test for this state asks both `isRunning()` and `isFinished()`. A thread that is just ending must not be mistaken for one that never began, or its poller could be deleted twice.

Disconnecting does not remove a result that is already in the owner's event queue. For that reason, each of the three result connections captures its own `thread` and passes the result on only while that is still `m_thread`. I compare the `QThread` and not the poller, because the poller is deleted on the rig thread and its address could be reused early. The old `QThread` is deleted through the owner's event queue, after any result that was queued before it, so the comparison is reliable. `start()` also clears `m_lostReason` next to `m_rigName`. Otherwise the old rig's reason would probably appear as the detail when the new rig stays mute.

Some things deliberately stay as they are. The `setlocale` call still runs only when no rig thread is current. Two hamlib threads can overlap after the 500 ms, but switching off and on again allows that today as well. That sequence now also waits up to 500 ms for the old rig to close, which helps it for the same serial port reason. If a mute rig sits on the very port that the new settings name, the new rig can still find the port busy at first, and then the poller's usual retry applies.

A test should start against a mute local server, wait until a poll is under way, change the model to the dummy rig, and expect `readingsTaken()` to rise within a few seconds while `rigThreadsRunning()` is still true. A second test should change the settings twice in quick succession and then call `stop()`, which covers the thread that was never launched. A third should change settings between two healthy rigs and check that `isRunning()` is true at every `statusChanged`.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 #include <clocale>
+
+namespace {
+
+// A rig thread still waiting for the rig before it to be closed. One that is just ending
+// is no longer running either, hence both questions.
+bool neverStarted(const QThread* thread) {
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// Lets a rig thread end (closing the rig) and be deleted on its own, without anyone
+// waiting for it; until then it stands in the list.
+void leaveToEnd(QThread* thread, RigPoller* poller, QList<QThread*>& running) {
+    if (neverStarted(thread)) {
+        // No rig is open yet, and finished would never come to delete the two.
+        delete poller;
+        delete thread;
+        return;
+    }
+    thread->setParent(nullptr);
+    running.append(thread);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread, &QObject::destroyed,
+                     [&running, thread] { running.removeOne(thread); });
+    thread->quit();
+}
+
+} // namespace
 
 TRigControl::TRigControl(std::function<const TMemIniFile&()> settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_watchdog(new QTimer(this)) {
@@ -64,37 +91,74 @@
 }
 
 void TRigControl::start(const RigPortSettings& settings) {
-    if (!m_thread) {
+    if (m_thread) {
+        // Every rig gets a thread of its own: the one before may be held up in a poll for
+        // many seconds, and the new rig must not queue behind it.
+        disconnect(m_poller, nullptr, this, nullptr);
+        leaveToEnd(m_thread, m_poller, leftRunning());
+    } else {
         // hamlib switches LC_NUMERIC to "C" and back on the rig thread, restoring a name
         // it read before the switch: unless the name is "C" already, glibc has freed it by
         // then, and every thread's C number formatting flips meanwhile. The program formats
         // its numbers itself, so "C" for good costs nothing.
         std::setlocale(LC_NUMERIC, "C");
-        m_thread = new QThread(this);
-        m_thread->setObjectName(QStringLiteral("RigThread"));
-        m_poller = new RigPoller;
-        m_poller->moveToThread(m_thread);
-        // The rig is closed on its own thread when the thread ends.
-        connect(m_thread, &QThread::finished, m_poller, &QObject::deleteLater);
-        connect(m_poller, &RigPoller::reading, this, &TRigControl::takeReading);
-        connect(m_poller, &RigPoller::connected, this, &TRigControl::connected);
-        connect(m_poller, &RigPoller::connectionLost, this, &TRigControl::connectionLost);
-        m_thread->start();
-    }
+    }
+    QThread* thread = new QThread(this);
+    thread->setObjectName(QStringLiteral("RigThread"));
+    m_thread = thread;
+    m_poller = new RigPoller;
+    m_poller->moveToThread(thread);
+    // The rig is closed on its own thread when the thread ends.
+    connect(thread, &QThread::finished, m_poller, &QObject::deleteLater);
+    // A result still queued here when its rig is left must not pass for the next rig's.
+    connect(m_poller, &RigPoller::reading, this, [this, thread](const RigReading& reading) {
+        if (thread == m_thread)
+            takeReading(reading);
+    });
+    connect(m_poller, &RigPoller::connected, this, [this, thread](const QString& rigName) {
+        if (thread == m_thread)
+            connected(rigName);
+    });
+    connect(m_poller, &RigPoller::connectionLost, this, [this, thread](const QString& reason) {
+        if (thread == m_thread)
+            connectionLost(reason);
+    });
     m_running = settings;
     m_lost = false;
     m_unanswered = 0;
     m_watchdog->start();
     m_rigName.clear();
+    m_lostReason.clear();
     resetStatus();
     RigPoller* poller = m_poller;
     QMetaObject::invokeMethod(
         poller, [poller, settings] { poller->start(settings); }, Qt::QueuedConnection);
+    // A rig left before may still be closing, perhaps on the same serial port: the new one
+    // waits for that, but only a moment. Until then the poller's calls wait in its queue.
+    const auto launch = [thread] {
+        if (neverStarted(thread))
+            thread->start();
+    };
+    const QList<QThread*> left = leftRunning();
+    if (left.isEmpty()) {
+        launch();
+        return;
+    }
+    for (QThread* closing : left)
+        connect(closing, &QObject::destroyed, thread, [launch] {
+            if (leftRunning().isEmpty())
+                launch();
+        });
+    QTimer::singleShot(kStopWaitMs, thread, launch);
 }
 
 void TRigControl::stop() {
     if (!m_thread)
         return;
+    if (neverStarted(m_thread)) {
+        switchOff(); // no rig is open yet: nothing to wait for
+        return;
+    }
     // The end of the program: a poll under way is given a moment to end, so that the rig
     // is closed on its own thread. A rig that does not answer keeps hamlib waiting far
     // longer (20 s for a mute rig server); the program does not wait for it.
@@ -113,12 +177,7 @@
     // Switched off on the options page: the window does not wait for a poll under way;
     // the thread ends (closing the rig) and is deleted on its own.
     disconnect(m_poller, nullptr, this, nullptr);
-    QThread* thread = m_thread;
-    thread->setParent(nullptr);
-    leftRunning().append(thread);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QObject::destroyed, [thread] { leftRunning().removeOne(thread); });
-    thread->quit();
+    leaveToEnd(m_thread, m_poller, leftRunning());
     forgetThread();
 }
 
